The federal-state lookup tests only sample the table. A few hand-picked state numbers, ids and short names are checked, so a lookup that mishandles one of the remaining rows would still pass. Please have the lookups by state number checked for all numbers from 0 to 99, including those that no state uses. Also check the lookup and construction by id for all 17 states, the short-name check for every table row, and equality for every pair of those states. A failure should say which number, id or name went wrong.

The lookup tests work by sampling. The short-name lookup by state number is asked about individual numbers such as 0, 5, 56 and 41, and the lookup by id is checked with real names for `Bundesland::BF`, with `Bundesland::HE` covered only through the constructor. These samples are well chosen for the special answers, but they leave most ordinary rows unasked. A state whose row is skipped or mixed up by a lookup goes unnoticed unless it happens to be one of the samples.

That matters because the table has an irregular shape. The comment above the table test says that its 23 rows cover 17 ids, since Bayern has two state numbers and Nordrhein-Westfalen six. If someone replaced a plain scan with a sorted search or an index by id, a mistake would most likely hit a few rows and spare the rest. A handful of samples is a weak net for that kind of error.

I want the lookups to be checked against the whole table, and the first question is where the expected values come from. Writing the names out again in each test would give several long lists that must stay in step. The real table is available through `Bundesland::getBundeslandTabelle()`, so I read the expected row from there.

This is only sound if the table itself is pinned somewhere else. That is the job of `HasTheTwentyThreeRowsInLookupOrder`, which the comment on the new helper names explicitly. The division of work is then clear: that test says what the rows are, and the lookup tests say that each lookup finds the right one. A wrong name in the table still has a test of its own to fail.

Two small helpers do the reading, `findRowByLandesNr` and `findRowById`. Both scan the table from the front and return a pointer to the first match, or `nullptr` when there is none. The first match is the correct rule, because `Bundesland.h` documents the lookups by id and by number in terms of the first row. The scan may well resemble the library's own code, but it is deliberately the simplest possible statement of the rule, so it stays a useful reference if the library's search changes.

For `getByLandesNr` I sweep the numbers from 0 to 99, because the header describes the state number as the two-digit number that begins a tax number. The sweep has two branches. Where a row exists, the id, name and short name must be those of the row. Where none exists, the answer must be `Bundesland::BF` with the name "Bundesamt fuer Finanzen" and the short name "BF".

A sweep of this kind has one danger: if the helper found nothing, only the fallback branch would run, and the real rows would go unchecked. I therefore count the rows met in `rowsFound` and expect 23 at the end. That count also requires the rows to carry distinct numbers inside the range, since a duplicate would be met only once. This is what makes a lookup by number unambiguous.

`getBundeslandKurznameByLandesnummer` gets the same sweep with a different answer for a gap, namely an empty text. Take 56 and 0 as inputs. The present lines already expect "NW" and "" for them, and under the sweep the same two expectations come out, from the row in one case and from the missing row in the other. The gain is in the numbers around them, which no present line asks about and which now each have an expected answer.

For the ids I loop from 0 to 16, which are the values of the enumerators in `Bundesland.h`. Each one must have a row, and both `getById` and the constructor must give that row's name and short name. With `Bundesland::HE`, the present line looks only at the name "Hessen" of a constructed value. The new loop also checks its short name and puts the same questions to `getById`, including whether the id comes back unchanged.

The existence of a row is checked with `ASSERT_TRUE(row != nullptr)`, because the following lines dereference the pointer. A fatal check costs nothing here, as the loop is the last part of its test. The other new checks are `EXPECT` checks, so one run can name several wrong rows instead of stopping at the first.

`existsBundeslandKurzname` now accepts "NW", "BF" and "TH" and refuses several near misses, mostly built around "NW". I extend both sides to each row. The short name must exist, while the full name, the first letter alone and the short name with a trailing space must not. For the rows of Bayern, for example, the present cases ask nothing. The new loop expects their short name to be found and "Bayern" to be refused, which guards against a comparison with the wrong column.

Equality is at present tried with `Bundesland::BY` against itself and against `Bundesland::BW`. I compare each of the 17 ids with each of them, through both overloads of `equals`, and expect true exactly when the two numbers match. The pair 2 and 1 gives false as it does today. A pair such as 3 and 4, which the present lines do not touch, is now expected to be false as well, and 10 with 10 is expected to be true. Ids outside the table stay with the checks that follow directly after the loop.

Loops make failures harder to read unless the message carries the input, so each check inside them streams its number, id or name. The pair loop prints both ids. The short-name check prints the row's short name or its full name, depending on which text is being refused, and the trailing space case falls back on the short name because a space at the end of a message is easy to miss.

The samples that exist today stay where they are. They state the special answers in literal form and do not depend on the helpers, so they remain a second, independent witness if a helper is ever changed by mistake. The new loops add about a hundred cheap lookups for each sweep and 289 id pairs, which is negligible for a test run. None of them expects behaviour beyond what the header documents, so they should hold for the library as it stands.

@@ -13,6 +13,28 @@
 using nolt::noltplugin::common::BundeslandInfo;
 using nolt::noltplugin::common::Finanzamt;
 using Id = Bundesland::BundeslandId;
+
+// The first row of the real table with this state number, or nullptr when no row has it. The
+// lookup tests take their expected values from here; the rows themselves are pinned by
+// HasTheTwentyThreeRowsInLookupOrder.
+const BundeslandInfo* findRowByLandesNr(std::int32_t landesNr) {
+    for (const auto& row : Bundesland::getBundeslandTabelle()) {
+        if (row.landesNr == landesNr) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same by id. A state with several rows is represented by the first of them.
+const BundeslandInfo* findRowById(Id id) {
+    for (const auto& row : Bundesland::getBundeslandTabelle()) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The 23 rows cover 17 ids, because Bayern has two state numbers and Nordrhein-Westfalen six, each
 // with a row of its own. The order is part of what is checked: BF stands last here although its
@@ -102,6 +124,25 @@
         EXPECT_EQ(land.getName(), c.name) << c.landesNr;
         EXPECT_EQ(land.getKurzName(), c.kurzName) << c.landesNr;
     }
+    // All numbers of up to two digits: each row must be found under its number, and each gap
+    // between the rows must lead to BF.
+    std::int32_t rowsFound = 0;
+    for (std::int32_t landesNr = 0; landesNr <= 99; ++landesNr) {
+        const Bundesland land = Bundesland::getByLandesNr(landesNr);
+        const BundeslandInfo* row = findRowByLandesNr(landesNr);
+        if (row == nullptr) {
+            EXPECT_EQ(land.getId(), Bundesland::BF) << landesNr;
+            EXPECT_EQ(land.getName(), "Bundesamt fuer Finanzen") << landesNr;
+            EXPECT_EQ(land.getKurzName(), "BF") << landesNr;
+            continue;
+        }
+        ++rowsFound;
+        EXPECT_EQ(land.getId(), row->id) << landesNr;
+        EXPECT_EQ(land.getName(), row->name) << landesNr;
+        EXPECT_EQ(land.getKurzName(), row->kurzName) << landesNr;
+    }
+    // The sweep has met the whole table, and no two rows share a number.
+    EXPECT_EQ(rowsFound, 23);
 }
 
 // Unlike getByLandesNr, this lookup answers an unknown number with an empty text and not with BF.
@@ -112,6 +153,12 @@
     EXPECT_EQ(Bundesland::getBundeslandKurznameByLandesnummer(5), "BF");
     EXPECT_EQ(Bundesland::getBundeslandKurznameByLandesnummer(56), "NW");
     EXPECT_EQ(Bundesland::getBundeslandKurznameByLandesnummer(41), "TH");
+    // The same sweep as for getByLandesNr, but here a number without a row gives the empty text.
+    for (std::int32_t landesNr = 0; landesNr <= 99; ++landesNr) {
+        const BundeslandInfo* row = findRowByLandesNr(landesNr);
+        const std::string expected = row != nullptr ? row->kurzName : std::string();
+        EXPECT_EQ(Bundesland::getBundeslandKurznameByLandesnummer(landesNr), expected) << landesNr;
+    }
 }
 
 TEST(BundeslandLookup, ById) {
@@ -128,6 +175,21 @@
     EXPECT_EQ(bf.getKurzName(), "BF");
     // The constructor taking an id fills in the names just as getById does.
     EXPECT_EQ(Bundesland(Bundesland::HE).getName(), "Hessen");
+    // Both ways for each enumerator, BF = 0 up to TH = 16.
+    for (std::int32_t i = 0; i <= 16; ++i) {
+        const Id id = static_cast<Id>(i);
+        const BundeslandInfo* row = findRowById(id);
+        // Fatal, because the checks below read the row.
+        ASSERT_TRUE(row != nullptr) << "id " << i;
+        const Bundesland found = Bundesland::getById(id);
+        EXPECT_EQ(found.getId(), id) << "id " << i;
+        EXPECT_EQ(found.getName(), row->name) << "id " << i;
+        EXPECT_EQ(found.getKurzName(), row->kurzName) << "id " << i;
+        const Bundesland constructed(id);
+        EXPECT_EQ(constructed.getId(), id) << "id " << i;
+        EXPECT_EQ(constructed.getName(), row->name) << "id " << i;
+        EXPECT_EQ(constructed.getKurzName(), row->kurzName) << "id " << i;
+    }
 }
 
 // Case and length both count: "nw" differs in case, "N" is only a beginning and "NWX" is too long.
@@ -140,6 +202,15 @@
                  {"N", false}, {"", false},  {"NWX", false}, {"XX", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(Bundesland::existsBundeslandKurzname(c.kurzName), c.exists) << c.kurzName;
+    }
+    // Each short name of the table exists. The full name of the same row, the first letter alone
+    // and the short name with a trailing space do not.
+    for (const auto& row : Bundesland::getBundeslandTabelle()) {
+        EXPECT_TRUE(Bundesland::existsBundeslandKurzname(row.kurzName)) << row.kurzName;
+        EXPECT_FALSE(Bundesland::existsBundeslandKurzname(row.name)) << row.name;
+        EXPECT_FALSE(Bundesland::existsBundeslandKurzname(row.kurzName.substr(0, 1)))
+            << row.kurzName;
+        EXPECT_FALSE(Bundesland::existsBundeslandKurzname(row.kurzName + " ")) << row.kurzName;
     }
     // The explicit length 3 keeps the zero character in the string. A comparison that stopped at
     // the zero would see "NW" and wrongly find it.
@@ -157,6 +228,15 @@
     EXPECT_TRUE(Bundesland(static_cast<Id>(2)).equals(Bundesland::BY));
     EXPECT_FALSE(a.equals(Bundesland::BW));
     EXPECT_FALSE(a.equals(Bundesland(Bundesland::BW)));
+    // Each pair of the 17 ids, through both overloads: a state equals itself and no other.
+    for (std::int32_t left = 0; left <= 16; ++left) {
+        const Bundesland land(static_cast<Id>(left));
+        for (std::int32_t right = 0; right <= 16; ++right) {
+            const Id other = static_cast<Id>(right);
+            EXPECT_EQ(land.equals(other), left == right) << left << " and " << right;
+            EXPECT_EQ(land.equals(Bundesland(other)), left == right) << left << " and " << right;
+        }
+    }
     // Ids outside the table are compared like others: two unknown states with the same id are
     // equal, although neither has a name.
     const Bundesland unknownA(static_cast<Id>(42));
